The scanner's case table compares each token's code and text, but says nothing about where the tokens lie in the input. A wrong offset, a wrong line number or a misplaced end after a string would pass every row. Please have the table also check token positions, line numbers and remaining text, and that scanning again from any token gives the rest of the list. Add rows for tokens that follow a string, and check that a string cut by the end of the input is flagged, that the remaining text past the end is empty, and that a used scanner starts afresh.

The table test reduces a scan to `Tokens`, which is a vector of pairs of code and text, and its one expectation compares that vector with `row.expected`. The helper `scanAll` drops everything else that the scanner reports. For the rows of this table, `tokenStart()`, `position()`, `lineAt()`, `rest()` and `wasUnterminated()` can therefore return anything without a failure. According to the file comment, offsets and line numbers are left to a separate test.

This matters because the text of a token and its place are separate results. A scanner could cut the right text and still report a start that is one byte off, most easily for strings, whose text leaves out the quotes. The row with the escaped line feed shows the gap. Its string spans two lines, yet the row has no later token, and the present comparison would not look at that token's line anyway.

One way to close the gap is to add a start, an end and a line to every expected pair. I decide against it. It would touch every row, make the table harder to read, and fill it with hand-counted numbers that mostly repeat what the input already says. The input itself is a good reference: the bytes at a token's start must be its text, and its line is 1 plus the number of line feeds before it. So I keep the rows as they are and add two parameterized tests that derive these facts from each row's input.

The first new test walks the tokens of a row and checks each one against the input. A token must not start before the previous one ended, and must start inside the input. `lineAt()` is compared with a separate `std::count` of line feeds, and `rest()` with `substr` from the same offset. For anything that is not a string, the text begins at `tokenStart()`, and `position()` is exactly where it ends.

Strings need their own handling. The scanner's header describes `tokenStart()` as the offset of the token's first byte and the string's text as the raw text between the quotes, so the text has to begin one byte after the start. A closed string must have a quote right after its text, with `position()` one past that quote. A string flagged as unterminated must have a line feed or the end of the input there instead. This also checks the flag on every string row, because a wrong flag sends the test into the branch whose expectation the input contradicts.

I deliberately leave `position()` unpinned after an unterminated string. Whether the line feed that cuts the string already counts as consumed is not clearly promised, and a test should not settle that by accident. The next token's start is still compared with it, so going backwards or running past that token would fail.

The second new test relies on tokens not depending on what precedes them. It records all token starts, then starts the scan again on the input from each start and expects the tail of `row.expected`. An off-by-one start for a string would lose its opening quote and give a different list. It runs all these scans on one scanner object, so it also shows that `start()` carries no leftovers into the next scan. For that, `scanAll` has to accept a scanner from its caller instead of creating its own, and the existing table test simply passes a fresh one.

Take the new row whose input is a string with an escaped line feed, then a blank and `c`. The opening quote is at offset 0, the line feed at 3, the closing quote at 5 and `c` at 7. With the present comparison alone, the row would pass as soon as the string's text and the identifier match, even if `lineAt()` answered 1 for `c`. With the new checks the string must start at 0 and end at 6, and `c` must start at 7, end at 8 and be on line 2.

The row where `"abc` is cut before a line feed and `5` follows exercises the other branch. Today it only shows that the tokens are the string `abc` and the integer `5`. With the new checks the string starts at 0 and its text ends at offset 4, where the input must hold the line feed, and the integer must start at 5 on line 2. Scanning again from offset 5 must give just the integer.

Two more rows earn their place. One puts an identifier, a string, parentheses and an integer directly against each other. There are no blanks in it to hide a misplaced end, and each rescan after the first begins at a boundary between two tokens. The other keeps a comma and both comment marks inside a string, which confirms that the skipping of blanks and comments stays outside the quotes. Its expected text is the whole content, unchanged.

The derived checks only look at tokens that the rows contain, so a few facts are better stated with literal values. In the flag test I scan a string that ends with a backslash at the end of the input and expect it to be flagged. In the position test, `rest()` is so far checked for an offset inside the input, while the header promises an empty result past the end, so I ask for offset 100. Then I start the same scanner on a line feed followed by `d` and expect the identifier at offset 1, on line 2, with 2 bytes consumed.

Some care is needed so that a failing scanner produces a readable failure rather than an exception. `substr` throws when its offset lies past the end, so the start is asserted to be inside the input first, and the text comparison is an assertion that bounds the later accesses. Each token's checks carry its offset in a trace, and each rescan names the offset it began from. The file comment must also describe the wider coverage, and `std::count`, `std::size_t` and `std::string_view` deserve their own standard headers.

@@ -1,14 +1,19 @@
 /*
  * Runs SiPOFScanner over short inputs and compares the whole token stream against an expected
  * list, with each token's code paired with its text. The table covers blanks and comments,
- * keywords and identifiers, number forms, strings and single characters. Two further tests check
- * the unterminated-string flag, and the byte offsets and line numbers the scanner reports.
+ * keywords and identifiers, number forms, strings and single characters. Each row is also used to
+ * compare the reported positions with the input, and to start the scan again at each token.
+ * Separate tests check the unterminated-string flag, and the byte offsets and line numbers the
+ * scanner reports, against values written by hand.
  */
 #include "base/format/SiPOFScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,9 @@
 using Tokens = std::vector<std::pair<int, std::string>>;
 
 // Collects tokens until End, which is left out, so an input of only blanks and comments gives an
-// empty list.
-Tokens scanAll(std::string_view text)
-{
-    SiPOFScanner scanner;
+// empty list. The scanner is the caller's, so that one scanner can be started several times.
+Tokens scanAll(SiPOFScanner& scanner, std::string_view text)
+{
     scanner.start(text);
     Tokens tokens;
     while (scanner.next() != SiPOFToken::End)
@@ -47,7 +51,63 @@
 TEST_P(SiPOFScannerCases, Tokens)
 {
     const ScanCase& row = GetParam();
-    EXPECT_EQ(scanAll(row.text), row.expected) << row.label;
+    SiPOFScanner scanner;
+    EXPECT_EQ(scanAll(scanner, row.text), row.expected) << row.label;
+}
+
+// The reported offsets, line and remaining text of each token must agree with the input itself.
+TEST_P(SiPOFScannerCases, PositionsFitTheInput)
+{
+    const std::string_view input = GetParam().text;
+    SiPOFScanner scanner;
+    scanner.start(input);
+    std::size_t previousEnd = 0;
+    while (scanner.next() != SiPOFToken::End) {
+        const std::size_t start = scanner.tokenStart();
+        SCOPED_TRACE(::testing::Message() << "token at offset " << start);
+        ASSERT_GE(start, previousEnd);
+        ASSERT_LT(start, input.size());
+        previousEnd = scanner.position();
+
+        const std::string_view before = input.substr(0, start);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(scanner.lineAt(start), 1u + static_cast<std::size_t>(lineFeeds));
+        EXPECT_EQ(scanner.rest(start), input.substr(start));
+
+        // A string starts at its opening quote, which its text leaves out.
+        const bool isString = scanner.token() == SiPOFToken::String;
+        const std::size_t textStart = isString ? start + 1 : start;
+        ASSERT_EQ(input.substr(textStart, scanner.text().size()), scanner.text());
+        const std::size_t textEnd = textStart + scanner.text().size();
+        if (!isString) {
+            EXPECT_EQ(scanner.position(), textEnd);
+        } else if (scanner.wasUnterminated()) {
+            // Only a line feed or the end of the input cuts a string.
+            EXPECT_TRUE(textEnd == input.size() || input[textEnd] == '\n');
+        } else {
+            EXPECT_EQ(input.substr(textEnd, 1), "\"");
+            EXPECT_EQ(scanner.position(), textEnd + 1);
+        }
+    }
+}
+
+// A token does not depend on what came before it, so a scan from any token gives the rest of the
+// list. All scans share one scanner, so start must also leave nothing over from the last one.
+TEST_P(SiPOFScannerCases, RescanFromEachToken)
+{
+    const ScanCase& row = GetParam();
+    SiPOFScanner scanner;
+    scanner.start(row.text);
+    std::vector<std::size_t> starts;
+    while (scanner.next() != SiPOFToken::End)
+        starts.push_back(scanner.tokenStart());
+    ASSERT_EQ(starts.size(), row.expected.size());
+
+    auto firstExpected = row.expected.begin();
+    for (std::size_t offset : starts) {
+        const Tokens remaining(firstExpected++, row.expected.end());
+        EXPECT_EQ(scanAll(scanner, row.text.substr(offset)), remaining) << "from offset " << offset;
+    }
 }
 
 using namespace SiPOFToken;
@@ -85,6 +145,13 @@
         ScanCase{"single slash is a character", "/ a", {{'/', "/"}, {Identifier, "a"}}},
         ScanCase{"string text is the raw text between the quotes", R"("a\"b\\c\n")", {{String, R"(a\"b\\c\n)"}}},
         ScanCase{"an escaped line feed stays inside the string", "\"a\\\nb\"", {{String, "a\\\nb"}}},
+        ScanCase{"a token follows a string that spans two lines",
+                 "\"a\\\nb\" c",
+                 {{String, "a\\\nb"}, {Identifier, "c"}}},
+        ScanCase{"tokens need no blanks between them",
+                 "a\"b\"(1)",
+                 {{Identifier, "a"}, {String, "b"}, {'(', "("}, {Integer, "1"}, {')', ")"}}},
+        ScanCase{"commas and comment marks stay inside a string", R"("a, // b -- c")", {{String, "a, // b -- c"}}},
         ScanCase{"an unterminated string stops before the line feed", "\"abc\n5", {{String, "abc"}, {Integer, "5"}}},
         ScanCase{"an unterminated string at the end keeps a final backslash", "\"ab\\", {{String, "ab\\"}}},
         ScanCase{"punctuation is coded by its byte", "( ) : ;", {{'(', "("}, {')', ")"}, {':', ":"}, {';', ";"}}},
@@ -104,6 +171,10 @@
     ASSERT_EQ(scanner.next(), String);
     EXPECT_FALSE(scanner.wasUnterminated());
     EXPECT_EQ(scanner.text(), "closed");
+    // The end of the input cuts a string as well, here right after a backslash.
+    scanner.start("\"ab\\");
+    ASSERT_EQ(scanner.next(), String);
+    EXPECT_TRUE(scanner.wasUnterminated());
 }
 
 TEST(SiPOFScanner, PositionsAndLines)
@@ -124,6 +195,14 @@
     EXPECT_EQ(scanner.next(), End);
     // End repeats once the input is used up.
     EXPECT_EQ(scanner.next(), End);
+    // Past the end of the input nothing remains.
+    EXPECT_TRUE(scanner.rest(100).empty());
+    // A new start counts offsets and lines from the beginning of the new text.
+    scanner.start("\nd");
+    EXPECT_EQ(scanner.next(), Identifier);
+    EXPECT_EQ(scanner.tokenStart(), 1u);
+    EXPECT_EQ(scanner.position(), 2u);
+    EXPECT_EQ(scanner.lineAt(scanner.tokenStart()), 2u);
 }
 
 } // namespace
